The target tracker tests feed pictures whose row stride equals their width, so a mix-up of the two in the tracker would pass unnoticed. Check that a picture with padded rows gives the same starting template and search scores as its tightly packed copy, at each SIMD level the processor supports.

LumaView carries row_stride beside width because a picture's rows may be longer in memory than the picture is wide. The tests here work on tightly packed planes, as the comment above kTrackW says, and the view helper's comment says that the width is passed again as the stride. With both fields equal, code that steps rows by width, or that takes row_stride for the right edge, gives the same answer as correct code. For a 480-wide picture, row 1 starts at byte 480 either way. With a stride of 512, row 1 starts at byte 512, and byte 480 is the first padding byte of row 0.

I build the padded picture from the same texture as the tight one, with 32 extra bytes of value 255 per row. The texture stays below 255, so padding that leaks into a patch alters its pixel values. I start one tracker on each picture, compare their templates, and then hold the padded search to the scalar search on the tight picture. That reference avoids hand-worked scores, and a byte comparison fits the header's promise of bit-identical scores. The loop begins at level 0, so the scalar form is also run on padded rows.

The search origin matters. At x = 464 a 16-pixel square ends exactly at column 480, so with radius 20 the positions with positive dx cross the right edge. If a search took 512 as the width, those squares would seem to fit, since the furthest one ends at column 500, and they would get real correlations from padding bytes. In the middle of the picture that mistake would stay hidden. Filling got with 9 before each level exposes any entry that a kernel fails to write.

I could give the view helper a stride parameter, but a single test needs it, so I fill in the LumaView directly. The comment about tightly packed planes needs an exception for padded rows, otherwise it becomes false. The tracker itself probably honours row_stride throughout already, so I expect the new case to guard that behaviour rather than to demand a fix.

@@ -20,7 +20,7 @@
 // the next update builds on, so the order of pictures matters. The vector searches are held to the
 // scalar one, while the parabolic peak, the block means and the point history are checked on small
 // tables of their own. Pictures are tightly packed luma planes, 480 x 272 unless a test passes
-// another size.
+// another size or pads the rows.
 constexpr uint32_t kTrackW = 480, kTrackH = 272;
 
 // The view borrows the vector's bytes, so the vector must outlive it. The width is passed again as
@@ -241,6 +241,29 @@
   EXPECT_GT(compared, 0) << "no vector form on this processor";
 }
 
+// Rows longer in memory than the picture is wide: the padding must reach
+// neither the template nor the scores, at the right edge least of all.
+TEST(TargetTrackerTest, PaddedRowsGiveTheSameTemplateAndScores) {
+  constexpr uint32_t kStride = kTrackW + 32;
+  constexpr int32_t kEdgeX = kTrackW - 16;  // every dx above 0 crosses the right edge
+  const std::vector<uint8_t> tight = test::textured_picture(kTrackW, kTrackH, 0, 0);
+  std::vector<uint8_t> padded(kStride * kTrackH, 255);  // the texture stays below 255
+  for (uint32_t y = 0; y < kTrackH; ++y) std::memcpy(&padded[y * kStride], &tight[y * kTrackW], kTrackW);
+  const LumaView v = view_of(tight), wide{padded.data(), kTrackW, kTrackH, kStride};
+  TargetTracker t, u;
+  ASSERT_TRUE(tracker_start(&t, &v, 0.5f, 0.5f));
+  ASSERT_TRUE(tracker_start(&u, &wide, 0.5f, 0.5f));
+  EXPECT_EQ(std::memcmp(t.template_values, u.template_values, sizeof(t.template_values)), 0);
+  float want[41 * 41], got[41 * 41];
+  tracker_search_scalar(&t, &v, kEdgeX, 128, 20, want);
+  const uint32_t levels = media::platform::cpu_simd_level();
+  for (uint32_t level = 0; level <= levels; ++level) {
+    std::fill(got, got + 41 * 41, 9.0f);
+    tracker_search_kernel(level)(&u, &wide, kEdgeX, 128, 20, got);
+    EXPECT_EQ(std::memcmp(want, got, sizeof(want)), 0) << "level " << level;
+  }
+}
+
 TEST(TargetTrackerTest, ParabolicPeak) {
   const struct {
     float a, b, c, want;
